`TestDatabase::rows` does not return texts as they are stored. A query whose single row holds one empty text comes back as no rows at all, and empty single-column rows at the end of a result disappear. Line ends at the end of the last value are cut off, and a value that contains one of the two separator characters is split. A test can therefore pass or fail on data that is not there. `rows` should return each row and text unchanged on SQLite, PostgreSQL and MariaDB, still with NULL as "<NULL>". Several queries in one call should also give separate rows on PostgreSQL.

The fault begins in `rows`. It takes the client's output, removes every trailing '\n' and every trailing `kRecordSeparator`, and returns no rows if nothing is left. Only then does it split the rest into records and fields. The trimming cannot tell the terminator of the last record from an empty record or from a line end that belongs to a value, because all of them are the same bytes at that point.

Take `select ''` on SQLite. With `-list` and `-newline` set to the record separator, sqlite3 prints one byte, "\x1e". The present loop removes it, `output.empty()` is true, and the caller gets an empty vector, exactly as for a query that found nothing. A single-column result of "a" and then an empty text is "a\x1e\x1e", and it comes back as the one row "a". A test that asks whether a row exists gets the wrong answer in both cases.

The second example is a last value "x\n". The output is "x\n\x1e", the loop removes the separator and then the '\n', and the caller sees "x". If the same value stood in an earlier row, it would keep its line end. So the result depends on the position of the row, which is hard to guess from a failing comparison.

Trimming exactly one terminator would cure those two cases, and it is the smallest possible change. It would leave the other half of the problem, though: `split` cuts at every '\x1f' and '\x1e', including those inside a stored text. The plain list formats of sqlite3 and psql have no escape for these characters, so no parser could repair that afterwards. The output format itself has to mark where a value begins and ends.

CSV does that, and both clients can print it. A value that contains the field separator, a line end or a double quote is put in double quotes, with its own quotes doubled. I keep '\x1f' as the field separator rather than a comma, since it hardly ever occurs in a text and most values then stay unquoted. NULL is still printed as the marker "<NULL>" by both clients, so callers that compare against it see no difference. A stored text "<NULL>" still looks like a NULL, which is what `rows` has always promised.

For sqlite3 the switch is `-csv` instead of `-list`. The order of the options matters, because `-csv` sets the separator to a comma, so `-separator` has to come after it, as it does in the present argument list. `-newline` keeps '\x1e' as the end of each record. sqlite3 quotes values with control characters, so a text that contains '\x1e' arrives quoted and is no longer mistaken for the end of a record.

For psql, `--csv` takes the place of `-A`, and the separator goes in through `-P csv_fieldsep`, since `-F` applies only to unaligned output. The record separator option has no effect on CSV either: psql ends each record with '\n'. That is unambiguous, because a value with a line end in it is quoted. `--csv` needs psql 12 or newer, which a current test machine probably has, but it is worth checking where the tests run.

The line end after each record also improves a corner case. In unaligned output psql puts the record separator only between the rows of one result and closes the result with '\n'. Two queries in one `rows` call, giving 1 and 2, therefore arrive today as "1\n2\n" and are returned as one value "1\n2". With CSV the output has the same bytes, but '\n' now ends a record, so the caller gets two rows, as SQLite and MariaDB already give.

The mariadb client keeps its XML output, which already delivers texts intact. The damage happens when `recordsFromMariadbXml` flattens the fields into separator-delimited text. I let it write each value that is not NULL through `quoted`, so its result has the same shape as sqlite3's CSV with '\x1e' as record end. Returning a vector of rows directly would be more elegant, but `runClient` is declared to return a string for all backends, and that declaration lives in the header. One shared text form avoids touching it.

`parseRecords` then replaces `split`. It reads one field at a time. A field that starts with a double quote goes to `quotedValue`, which runs to the closing quote and turns doubled quotes into single ones. Any other field ends at the next separator or record end. For "\x1e" it finds an empty field followed by the record end and returns one row with one empty text. For a quoted "x\n" followed by '\x1e' it returns the line end with the value. Empty output never enters the loop, so a query without results still gives no rows.

One kind of output is not CSV at all. The schema test passes `explain query plan` to `rows`, and sqlite3 prints the plan as a tree of plain lines rather than as records. There is no '\x1e' in it, so today it becomes one row with one value, without the final line end. I keep that: when the output ends inside a record, the record still counts, and the trailing line ends of its last field are removed. Because '\n' does not end a record for SQLite, the lines of the tree stay together in the one value.

Malformed output should not turn into plausible rows. If a quoted value has no closing quote, or if something other than a separator follows it, the parser throws `std::runtime_error`. That should never happen with these clients, but a client version with a different notion of CSV would then show up at once with a clear message, rather than as a strange mismatch in some unrelated test.

`rows` itself shrinks to choosing the record end and calling the parser: '\n' for the two PostgreSQL backends, '\x1e' for the others. It still runs the collected batch first. The comment on `recordsFromMariadbXml` says that its result looks like what sqlite3 and psql print, and this has to be corrected, since values are now quoted and psql ends its records differently.

Tests should run the same cases on every backend: a single empty text, an empty text as the last of several rows, and a query without rows next to them, so that the two stay distinct. A last value ending in a line end, values with double quotes, and values with '\x1f' and '\x1e' inside should come back byte for byte, and NULL should still be "<NULL>". Two selects in one call should give two rows. A test that has quietly relied on an empty text meaning no rows would now fail; I consider that unlikely, but the whole suite has to run to confirm it.

@@ -22,6 +22,20 @@
 
 constexpr char kUnitSeparator = '\x1f';
 constexpr char kRecordSeparator = '\x1e';
+constexpr char kPsqlRecordEnd = '\n';  // psql ends every CSV record with it
+constexpr char kQuote = '"';
+
+/// `text` as a CSV value in quotes, its own quotes doubled: it may then hold
+/// anything, the separators included.
+std::string quoted(std::string_view text) {
+  std::string value(1, kQuote);
+  for (const char character : text) {
+    if (character == kQuote) value += kQuote;
+    value += character;
+  }
+  value += kQuote;
+  return value;
+}
 
 std::string workDir() {
   if (const char* dir = std::getenv("LOTSIZING_TEST_WORK_DIR"); dir && *dir) return dir;
@@ -68,12 +82,15 @@
 
 std::string postgresSocketDir() { return serverFolder() + "/sock"; }
 
+/// The sqlite3 client, printing results as CSV with separators of our own:
+/// values that hold one of them, a quote or a line end are quoted. -csv sets
+/// the separator to a comma, so -separator must follow it.
 std::vector<std::string> sqliteCommand(const std::string& file) {
   return {"sqlite3",
           "-batch",
           "-bail",
           "-noheader",
-          "-list",
+          "-csv",
           "-nullvalue",
           "<NULL>",
           "-separator",
@@ -83,20 +100,20 @@
           file};
 }
 
+/// The psql client, printing results as CSV with a field separator of our own;
+/// the end of a record is always kPsqlRecordEnd.
 std::vector<std::string> psqlCommand(const std::string& database) {
   return {"psql",
           "-X",
           "-q",
-          "-A",
+          "--csv",
           "-t",
           "-v",
           "ON_ERROR_STOP=1",
           "-P",
           "null=<NULL>",
-          "-F",
-          std::string(1, kUnitSeparator),
-          "-R",
-          std::string(1, kRecordSeparator),
+          "-P",
+          "csv_fieldsep=" + std::string(1, kUnitSeparator),
           "-h",
           postgresSocketDir(),
           "-p",
@@ -123,8 +140,9 @@
 /// The client's output for `sql`; throws when a statement fails.
 std::string runMariadb(const std::string& database, std::string_view sql);
 
-/// The texts of an XML output of the mariadb client, rows as records and
-/// fields as units, NULL as "<NULL>", as sqlite3 and psql print them.
+/// The texts of an XML output of the mariadb client as CSV in the form that
+/// sqlite3 prints: rows as records, fields as units, NULL as "<NULL>". Every
+/// other value is quoted.
 std::string recordsFromMariadbXml(std::string_view xml);
 
 // psql takes its client encoding from the locale, which may be unset.
@@ -176,7 +194,7 @@
         continue;
       }
       const std::size_t valueEnd = xml.find(kFieldEnd, tagEnd);
-      records += xmlUnescaped(xml.substr(tagEnd + 1, valueEnd - tagEnd - 1));
+      records += quoted(xmlUnescaped(xml.substr(tagEnd + 1, valueEnd - tagEnd - 1)));
       field = valueEnd;
     }
     records += kRecordSeparator;
@@ -185,15 +203,48 @@
   return records;
 }
 
-std::vector<std::string> split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t begin = 0;
+/// The text of the quoted value that begins at `at`; moves `at` behind its
+/// closing quote.
+std::string quotedValue(std::string_view output, std::size_t& at) {
+  std::string value;
   for (;;) {
-    const std::size_t end = text.find(separator, begin);
-    parts.emplace_back(text.substr(begin, end - begin));
-    if (end == std::string_view::npos) return parts;
-    begin = end + 1;
-  }
+    const std::size_t begin = at + 1;
+    const std::size_t quote = output.find(kQuote, begin);
+    if (quote == std::string_view::npos)
+      throw std::runtime_error("a database client printed a value without its closing quote");
+    value += output.substr(begin, quote - begin);
+    at = quote + 1;
+    if (at == output.size() || output[at] != kQuote) return value;
+    value += kQuote;  // a doubled quote stands for one
+  }
+}
+
+/// The rows of a client's CSV output whose records end with `recordEnd`. An
+/// output that ends inside a record is no CSV: sqlite3 prints the tree of
+/// `explain query plan` as plain lines. It counts as a record all the same,
+/// without the line end behind it.
+std::vector<std::vector<std::string>> parseRecords(std::string_view output, char recordEnd) {
+  const std::string fieldEnds = {kUnitSeparator, recordEnd};
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields;
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    if (output[at] == kQuote) {
+      fields.push_back(quotedValue(output, at));
+    } else {
+      fields.emplace_back(output.substr(at, output.find_first_of(fieldEnds, at) - at));
+      at += fields.back().size();
+    }
+    if (at == output.size()) break;
+    if (output[at] == recordEnd)
+      records.push_back(std::exchange(fields, {}));
+    else if (output[at] != kUnitSeparator)
+      throw std::runtime_error("a database client printed text behind a quoted value");
+  }
+  if (!fields.empty()) {
+    while (fields.back().ends_with('\n')) fields.back().pop_back();
+    records.push_back(std::move(fields));
+  }
+  return records;
 }
 
 }  // namespace
@@ -391,12 +442,8 @@
 
 std::vector<std::vector<std::string>> TestDatabase::rows(std::string_view sql) {
   runBatch();
-  std::string output = runClient(sql);
-  while (!output.empty() && (output.back() == '\n' || output.back() == kRecordSeparator)) output.pop_back();
-  std::vector<std::vector<std::string>> result;
-  if (output.empty()) return result;
-  for (const auto& record : split(output, kRecordSeparator)) result.push_back(split(record, kUnitSeparator));
-  return result;
+  const bool psql = backend_ == Backend::PostgreSQL || backend_ == Backend::PostgreSQLAnsi;
+  return parseRecords(runClient(sql), psql ? kPsqlRecordEnd : kRecordSeparator);
 }
 
 std::string TestDatabase::runClient(std::string_view sql) {
